Listing accepts several trashes at once, each with the folder that its relative paths start from, but the listing tests give it a single trash and absolute original paths. A mix-up between trashes would send a restored file to the wrong disk without any test failing. Cover two trashes in one listing, with relative paths in sound records and in an incomplete one.

The listing test that I start from calls `listTrashRecords` with one entry, `{ trash, folder.path() }`, and its record names `/p/a.jpg`. An absolute path does not depend on the base at all, so `folder.path()` could be any string there and the checks would still hold. The program, however, has two kinds of trash: the home trash and the top-directory trashes of other mounts. `TrashFolder` carries a `base` next to its `path` for exactly that reason. The step that pairs a record with the base of its own trash is what needs a test.

The damage from a mistake there would be quiet. Suppose the listing used the first base for every trash. A record with `Path=photos/a.jpg` in the trash of `/mnt/disk` would then come out as `/home/u/photos/a.jpg`: well formed, not reported as damaged, and wrong. With the present input, `/p/a.jpg` comes out the same with either base, so the mistake would pass. With the new input, the two sound records must give `/home/u/photos/a.jpg` and `/mnt/disk/photos/a.jpg`, and the comparison fails as soon as one base is used for both.

I put the same record under the same name, `a.jpg`, into both trashes. Their original paths can then differ only through the base, and a listing that merged entries by name would also be caught. The results go into a map keyed by `trashedPath`, because the order of records across trashes is not something I want to fix in a test. A map hides duplicates, so the number of records is checked separately. The bases are plain literals instead of folders below the temporary folder. A base is only a starting point for text, and literals keep the expected paths independent of where the temporary folder lies. I expect the listing not to look for the base on disk, since the original location of a trashed file need not exist any more.

An incomplete record deserves the same check. `DamagedTrashRecord` keeps the original path when the record still tells it, so a record with `Path=photos/b.jpg` and no date should be reported with `/mnt/disk/photos/b.jpg`. I place it in the second trash, since a listing stuck on the first base would be right by accident in the first one. I also check its `infoPath`, which shows that the report points into the right trash.

Another row for the record parser would not do, because the parser receives one base per call and cannot confuse two. The fault I want to catch can only arise in the listing. The comment at the top describes what the listing does with good and incomplete records, so it should also mention several trashes and their bases. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * smallest piece to the whole. A parsed record carries an optional original path and a problem
  * text, so the path can be known although the record is incomplete. The listing builds on this:
  * records with a path, a date and a trashed file are listed, and those that fall short are
- * reported as damaged. Expected times go through mktime, so they follow the machine's time zone.
+ * reported as damaged. It can cover several trashes at once, and a relative path then starts from
+ * the base of the trash that holds its record. Expected times go through mktime, so they follow
+ * the machine's time zone.
  */
 #include "platform/trash_record.h"
 #include "temp_folder.h"
@@ -150,5 +152,32 @@
     ASSERT_EQ(listing.damaged.size(), 1u);
 }
 
+TEST(TrashListing, StartsRelativePathsFromTheBaseOfTheirOwnTrash) {
+    const testing::TempFolder folder;
+    const std::string home = folder.makeFolder("home/Trash");
+    const std::string disk = folder.makeFolder("disk/.Trash-1000");
+    // The same record under the same name in both, so that only the base tells the two original
+    // paths apart.
+    const std::string record = testing::trashInfoText("photos/a.jpg", "2024-05-06T07:08:09");
+    testing::addToTrash(home, "a.jpg", record, "x");
+    testing::addToTrash(disk, "a.jpg", record, "x");
+    // In the second trash, where the base of the first would give a wrong path.
+    testing::addToTrash(disk, "undated", "[Trash Info]\nPath=photos/b.jpg\n", "x");
+
+    const TrashListing listing = listTrashRecords({ { home, "/home/u" }, { disk, "/mnt/disk" } });
+    EXPECT_EQ(listing.records.size(), 2u);
+    // A map here too, as the order of the trashes in the listing does not matter.
+    std::map<std::string, std::string> originals;
+    for (const TrashRecord& found : listing.records)
+        originals[found.item.trashedPath] = found.item.originalPath;
+    EXPECT_EQ(originals, (std::map<std::string, std::string> {
+                             { home + "/files/a.jpg", "/home/u/photos/a.jpg" },
+                             { disk + "/files/a.jpg", "/mnt/disk/photos/a.jpg" } }));
+
+    ASSERT_EQ(listing.damaged.size(), 1u);
+    EXPECT_EQ(listing.damaged[0].infoPath, disk + "/info/undated.trashinfo");
+    EXPECT_EQ(listing.damaged[0].originalPath, "/mnt/disk/photos/b.jpg");
+}
+
 } // namespace
 } // namespace varnock
